While the extrapolation view of a boundary analysis is up, the data and fit copies put its table on the clipboard, but the residuals copy still puts the residuals of the scans, or nothing when there are none. It should put the view's own residuals: for each scan the abscissa and, per boundary fraction, the apparent s minus the fitted line, so that the quality of the extrapolation can be judged. A point without a measured s must not look like a perfect fit. The fit copy should also work in the view when the scans have no fit. Without the view, both copies stay as they are.

The Copy menu treats the extrapolation view unevenly. The comment at the top says that the data and fit copies put the view's table while it is up, and it does not mention the residuals copy. CmCopyResidualsTable indeed passes S::residuals to CopyScanTable without asking about the view. A user who looks at apparent s values against 1/sqrt(t) and asks for residuals therefore gets the residuals of the scans, which belong to a different plot.

The first condition in that command makes the gap wider. It returns when S::residuals is null, so a boundary analysis that leaves no residuals for the scans gives no table at all. Whether a given analysis leaves that array unset depends on the engine, which I would still have to check, but the view's residuals do not need the array in any case. They follow entirely from BoundaryAnalysis::apparentS and BoundaryAnalysis::fittedLines.

CmCopyFitDataTable has the same kind of early return on S::fit. The fitted lines of the view live in BoundaryAnalysis, so a missing S::fit is no reason to refuse the copy while the view is up. I want both commands to refuse only when neither the view nor the scan array can supply a table. The check on S::scanCount stays first in both.

One could say that the user can subtract the columns in the spreadsheet, since the existing table holds both the apparent s and the line. That loses digits, because the clipboard tables are written with six significant digits. With an apparent s of 4.312346 and a line at 4.312301, the cells read 4.31235 and 4.3123, and their difference is 0.00005. The true deviation is 0.000045. Subtracting the doubles first and converting the result to float keeps the small number intact.

Take a view with two scans and one fraction: abscissa 0.02, 0.01, 0, apparent s 4.1 and 4.35, and a line of 4.15, 4.3, 4.45. The existing table has the rows 0.02, 4.1, 4.15, then 0.01, 4.35, 4.3, then 0, 0, 4.45, and it stays that way. Today the residuals copy ignores these numbers and puts the scans' residuals. With the change it puts two rows, 0.02 with -0.05 and 0.01 with 0.05.

The last row of the existing table is the abscissa 0, where the line gives the extrapolated s and the measured column holds 0 because nothing was measured. Carrying that row into the residuals would mean subtracting 4.45 from a filler 0, and a spreadsheet would plot the result as a huge outlier. I leave the row out, so the residuals table has m rows where the other one has m + 1.

Missing points need care as well. BoundaryAnalysis holds NaN for a scan that gave a fraction no apparent s, and NaN minus the line stays NaN without any special handling. If a vector is shorter than m, the existing table leaves 0 in the apparent s column. In a residuals table, 0 means that the point lies exactly on the line, which would be false. So I fill the residual columns with a quiet NaN and overwrite only the points that have both a measured value and a line value. If the second scan of the example had NaN instead of 4.35, its row would hold 0.01 and NaN, while the first row would still hold -0.05.

The sign is apparent s minus line. That is the data-minus-fit convention which the program's rmsd uses for signal and fit, so a point above its line has a positive residual. Reversing it here would be confusing when both kinds of residuals end up in the same workbook.

The test for the view now sits inside CopyBoundaryExtrapolation: reportShown, reportPlot, at least two abscissae, at least one fraction, and as many fitted lines as fractions. The early returns of two commands and the new copy need exactly the same test, so I move it into a predicate, ExtrapolationViewUp. Each condition keeps its meaning, only turned from a reason to refuse into a requirement. If the commands tested reportShown alone, a view with an unusable table could pass the early return and then hand a null array to CopyScanTable.

The other shared part is the last step: building the 1-based abscissa vector, collecting the column pointers and calling CopyColumnsToClipboard. CopyExtrapolationColumns takes the number of rows and the value columns, and it derives the column count from the vector itself. The existing table passes rows and its 2 * n columns, and the residuals pass m rows and n columns. The loop that fills the existing table does not change, so the data and fit copies keep their layout and their numbers.

I considered adding the residuals as further columns to the existing table, which would need no change to the residuals command. That would alter what the data and fit copies deliver today and shift the layout for anyone who pastes into a prepared sheet. It would also leave the residuals command answering with the wrong plot. A separate table under the command that already carries the name is the better fit.

One visible consequence has to be accepted. When the view is up and the scans do have residuals, the residuals copy no longer puts those. This is the choice already made for the data and fit copies, and the scans' residuals are available again once the view is closed. Without the view, CopyExtrapolationResiduals returns false and CopyScanTable runs on S::residuals as before, after the same GuardCopyFitLimits(false).

The comments have to follow the behaviour. The one at the top gains the residuals copy, and the one on CmCopyResidualsTable, which promises the same points as the data and fit tables, now has to say what happens in the view. The new code also needs the standard headers algorithm and limits, for std::min and the quiet NaN.

A test should set up the two-scan view with S::residuals null and check the two rows with -0.05 and 0.05 and the absence of a row at abscissa 0. It should repeat this with a NaN apparent s and with a short apparentS vector, and expect a cell that is not 0 in both cases. For the fit copy, the same view with S::fit null should give the three-row table. With reportShown false, a null S::fit or S::residuals should still leave the clipboard untouched, and a residuals array that is present should still give the scan table.

@@ -1,6 +1,7 @@
 // The Copy menu's tables: measured data, fitted curves, residuals, the two systematic noise
 // terms and the prior probability, as text for a spreadsheet. While the extrapolation view of a
-// boundary analysis is up, the data and fit copies put its table instead.
+// boundary analysis is up, the data and fit copies put its table instead, and the residuals copy
+// puts the deviations of its points from the fitted lines.
 #include "app/copy_fit_limits.h"
 #include "app/txla_window.h"
 #include "foundations/clipboard_table.h"
@@ -15,6 +16,8 @@
 #include "state/model_kind.h"
 #include "state/model_parameters.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 void GuardCopyFitLimits(bool applyRight) {
@@ -45,18 +48,36 @@
     CopyMatrixToClipboard(window, S::radius, values, S::firstFitIndex, S::lastFitIndex, n, order);
 }
 
+// The extrapolation view of a boundary analysis is up and holds a table to copy: at least one
+// scan before the abscissa 0, and a fitted line for every boundary fraction.
+bool ExtrapolationViewUp() {
+    using B = BoundaryAnalysis;
+    return B::reportShown && B::reportPlot && B::abscissa.size() >= 2 && !B::apparentS.empty() &&
+           B::fittedLines.size() == B::apparentS.size();
+}
+
+// Gives the clipboard the first abscissae of the extrapolation view, as many as rows, and beside
+// them the columns of values, each 1-based with a value per row.
+void CopyExtrapolationColumns(TXLAWindow* window, std::size_t rows,
+                              const std::vector<std::vector<float>>& values) {
+    std::vector<float> x(rows + 1, 0.0f);
+    for (std::size_t i = 0; i < rows; ++i)
+        x[i + 1] = static_cast<float>(BoundaryAnalysis::abscissa[i]);
+    std::vector<const float*> columns(values.size() + 1, nullptr);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        columns[c + 1] = values[c].data();
+    CopyColumnsToClipboard(window, x.data(), columns.data(), 1, static_cast<int>(rows),
+                           static_cast<int>(values.size()));
+}
+
 // The extrapolation view's table: its abscissa (1/sqrt(t) of the m scans, then 0), the apparent s
 // of each boundary fraction in the scans (0 in the last row, where nothing was measured), then
 // each fraction's fitted line, whose last row is the extrapolated s. False without the view.
 bool CopyBoundaryExtrapolation(TXLAWindow* window) {
     using B = BoundaryAnalysis;
-    const std::size_t rows = B::abscissa.size(), n = B::apparentS.size();
-    if (!B::reportShown || !B::reportPlot || rows < 2 || n < 1 || B::fittedLines.size() != n)
+    if (!ExtrapolationViewUp())
         return false;
-    const std::size_t m = rows - 1;
-    std::vector<float> x(rows + 1, 0.0f);
-    for (std::size_t i = 0; i < rows; ++i)
-        x[i + 1] = static_cast<float>(B::abscissa[i]);
+    const std::size_t rows = B::abscissa.size(), m = rows - 1, n = B::apparentS.size();
     std::vector<std::vector<float>> values(2 * n, std::vector<float>(rows + 1, 0.0f));
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t i = 0; i < rows; ++i) {
@@ -65,11 +86,30 @@
             if (i < B::fittedLines[k].size())
                 values[n + k][i + 1] = static_cast<float>(B::fittedLines[k][i]);
         }
-    std::vector<const float*> columns(2 * n + 1, nullptr);
-    for (std::size_t c = 0; c < 2 * n; ++c)
-        columns[c + 1] = values[c].data();
-    CopyColumnsToClipboard(window, x.data(), columns.data(), 1, static_cast<int>(rows),
-                           static_cast<int>(2 * n));
+    CopyExtrapolationColumns(window, rows, values);
+    return true;
+}
+
+// The extrapolation view's residuals: the abscissa of each of the m scans, then per boundary
+// fraction the apparent s minus the fitted line there. The row of the extrapolated s is left out,
+// as nothing was measured at it. A scan that gave a fraction no apparent s has NaN, since a 0
+// would read as a point on the line. The differences are taken in double precision: they keep
+// digits that the rounded cells of the view's table have lost. False without the view.
+bool CopyExtrapolationResiduals(TXLAWindow* window) {
+    using B = BoundaryAnalysis;
+    if (!ExtrapolationViewUp())
+        return false;
+    const std::size_t m = B::abscissa.size() - 1, n = B::apparentS.size();
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> values(n, std::vector<float>(m + 1, noValue));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<double>& measured = B::apparentS[k];
+        const std::vector<double>& line = B::fittedLines[k];
+        const std::size_t points = std::min(m, std::min(measured.size(), line.size()));
+        for (std::size_t i = 0; i < points; ++i)
+            values[k][i + 1] = static_cast<float>(measured[i] - line[i]);
+    }
+    CopyExtrapolationColumns(window, m, values);
     return true;
 }
 
@@ -87,7 +127,8 @@
 }
 
 void TXLAWindow::CmCopyFitDataTable() {
-    if (S::scanCount < 1 || !S::fit)
+    // The extrapolation view brings its own fitted lines: it needs no fit of the scans.
+    if (S::scanCount < 1 || (!S::fit && !ExtrapolationViewUp()))
         return;
     SetCursor(IDC_WAIT);
     GuardCopyFitLimits(false);
@@ -97,13 +138,16 @@
     PlayOkSound();
 }
 
-// The residuals cover the same points as the data and fit tables, the last fitted one included.
+// The residuals of the scans cover the same points as their data and fit tables, the last fitted
+// one included. While the extrapolation view is up, its own residuals are put instead, whether or
+// not the scans have any.
 void TXLAWindow::CmCopyResidualsTable() {
-    if (S::scanCount < 1 || !S::residuals)
+    if (S::scanCount < 1 || (!S::residuals && !ExtrapolationViewUp()))
         return;
     SetCursor(IDC_WAIT);
     GuardCopyFitLimits(false);
-    CopyScanTable(this, S::residuals);
+    if (!CopyExtrapolationResiduals(this))
+        CopyScanTable(this, S::residuals);
     SetCursor(IDC_ARROW);
 }
 
